When the translation test fails because texts are new or unfinished, its message holds only the output of lupdate or lrelease. The checks read counts from that output, so a developer learns how many texts need work but not which ones, and has to search the .ts file or update it first to find out. The failure message should name every unfinished entry by its context and source text, ahead of the tool's output. What counts as a pass or a failure must stay as it is, and the naming itself should be covered by a test.

The check for new texts fails when the second captured number of lupdate's summary is not "0". Its message is a hint about the update_translations target, followed by update.output. The two checks on lrelease's output pass release.output alone as their message. In all three cases the developer gets whatever the tool printed. The strings these checks look for are about counts and a mention of ignored entries, so the output probably says nothing about individual texts.

That is awkward because the hint says to translate "them" and never says what they are. The information does exist at that moment. By then lupdate has rewritten the copy at ts, and it stores each text it has just found there as an entry whose translation element carries type="unfinished". The copy lives in a temporary folder that disappears with the test, so the developer cannot open it afterwards. The test itself has to read it while it is still there.

One alternative is to ask the tools for more detail and search their output. That would tie the message to one more piece of tool wording, on top of the phrases the checks already depend on. Reading the .ts file is steadier, because it is a documented XML format and QXmlStreamReader belongs to Qt Core, so the test should need no further Qt module. A regular expression over the XML would have to undo entities such as &amp;amp; by hand, and the reader does that already.

I therefore put a helper, unfinishedTexts, in the anonymous namespace. It remembers the latest context name and source text, and when it meets a translation element of type "unfinished" it records a line of the form "context: source text". It tests the type and not whether the translation is empty, because an entry with draft text still counts as unfinished for lrelease. Entries marked vanished or obsolete are no longer in the sources, so they do not belong in the list.

Take a sample file whose context Editor holds a finished text "Open" and an unfinished text "Save as", with a line break between its two words. If "Save as" were a text lupdate had just added, the present message would give the hint and then a summary with 1 as the number of new texts. With the helper, the line "Editor: Save as" stands between the hint and that summary. "Open" is not listed, because its translation element has no type attribute.

A second example is a plural entry "%n byte(s)" in a context Link, whose translation is marked unfinished but already has a numerusform. lupdate would not call it new if the file already held it, so the first check passes and the check for " finished and 0 unfinished)" fails. Today that failure shows only lrelease's report. With the list it also shows "Link: %n byte(s)" under a heading for unfinished entries. The nested numerusform element does no harm, since the helper looks only at the attribute of the enclosing translation element.

Some details of the format need care. A source text may span several lines, so I pass it through simplified(), which keeps each entry on one line at the cost of collapsing runs of whitespace. A source may also contain byte elements for control characters, and readElementText reports an error on child elements by default, so I read sources with IncludeChildElements. If the file cannot be opened or the XML is broken, the helper returns a line with the error string. An empty list would wrongly suggest that nothing is unfinished.

The list goes before the tool's output. Qt Test probably cuts very long failure messages, and the names matter more than the summary, so they should be what survives. I build the list once, after lupdate has rewritten the copy and just before the check for new texts, and reuse it for the lrelease checks. lrelease reads ts and writes out.qm, so the entries are still the right ones at that point. The list can also contain entries that were unfinished before lupdate ran, which is useful, because those need finishing as well.

None of the conditions change. The captured count is still compared with "0", and lrelease's output is still searched for the same two strings. Only the description arguments differ, so a set of translations that passes today passes afterwards. The cost is one extra parse of a .ts file per row, which should be negligible next to starting two external tools.

As long as the translations are complete, the helper would only ever return an empty list in the existing test, so a mistake in it would go unnoticed until the day it is needed. I add a case that writes a small .ts file and compares the result with an exact list. The sample holds a finished entry, an unfinished one with a line break, a vanished one, and an unfinished plural entry in a second context. The expected list is "Editor: Save as" followed by "Link: %n byte(s)", which pins down the filtering, the order, the change of context and the handling of line breaks. It needs neither lupdate nor lrelease.

@@ -1,12 +1,14 @@
 // Every text the sources pass through Qt's translation has a finished
 // translation in each file of translations/: lupdate over the sources finds
-// nothing new, and lrelease compiles every entry.
+// nothing new, and lrelease compiles every entry. If a text is new or
+// unfinished, the failed check names it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return result;
 }
 
+// One line per unfinished entry of the .ts file, as "context: source text", in file order. Each
+// run of whitespace in a source text becomes one space. If the file cannot be read or parsed, a
+// line says why.
+QStringList unfinishedTexts(const QString& ts)
+{
+    QFile file(ts);
+    if (!file.open(QFile::ReadOnly))
+        return {ts + QLatin1String(": ") + file.errorString()};
+    QXmlStreamReader xml(&file);
+    QStringList texts;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A source text can hold <byte/> elements, which stand for control characters.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (xml.name() == QLatin1String("translation")
+                 && xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+            texts << context + QLatin1String(": ") + source;
+    }
+    if (xml.hasError())
+        texts << ts + QLatin1String(": ") + xml.errorString();
+    return texts;
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject {
@@ -39,6 +70,7 @@
 private Q_SLOTS:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void unfinishedTextsAreNamed();
 };
 
 // The source language given to lupdate is Russian, so only the Ukrainian and English files are
@@ -79,17 +111,50 @@
         = QRegularExpression(QStringLiteral("Found (\\d+) source text\\(s\\) \\((\\d+) new")).match(update.output);
     QVERIFY2(found.hasMatch(), qPrintable(update.output));
     QVERIFY2(found.captured(1).toInt() > 0, qPrintable(update.output));
+    // lupdate has marked the new texts as unfinished in the copy. They come before the tool's
+    // output, so they are seen first.
+    const QString unfinished = unfinishedTexts(ts).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QVERIFY2(found.captured(2) == QLatin1String("0"),
              qPrintable(QStringLiteral("texts without a translation (run the update_translations target and "
-                                       "translate them):\n") + update.output));
+                                       "translate them):\n") + unfinished + update.output));
 
     // The compiled file goes into the temporary folder and is never read. Only lrelease's report
     // matters.
     const Run release = run(QStringLiteral(ZQ_LRELEASE), {ts, QStringLiteral("-qm"), dir.filePath(QStringLiteral("out.qm"))});
     QVERIFY2(release.exitCode == 0, qPrintable(release.output));
+    const QString details = QStringLiteral("unfinished entries:\n") + unfinished + release.output;
     // The report must count no unfinished entries and mention no ignored ones.
-    QVERIFY2(release.output.contains(QLatin1String(" finished and 0 unfinished)")), qPrintable(release.output));
-    QVERIFY2(!release.output.contains(QLatin1String("Ignored")), qPrintable(release.output));
+    QVERIFY2(release.output.contains(QLatin1String(" finished and 0 unfinished)")), qPrintable(details));
+    QVERIFY2(!release.output.contains(QLatin1String("Ignored")), qPrintable(details));
+}
+
+// Finished and vanished entries are left out of the list, drafts and plural forms are not.
+void TranslationFilesTest::unfinishedTextsAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context><name>Editor</name>
+<message><source>Open</source><translation>Open</translation></message>
+<message><source>Save
+as</source><translation type="unfinished"></translation></message>
+<message><source>Old</source><translation type="vanished">Old</translation></message>
+</context>
+<context><name>Link</name>
+<message numerus="yes"><source>%n byte(s)</source>
+<translation type="unfinished"><numerusform>%n byte</numerusform></translation></message>
+</context>
+</TS>
+)");
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QStringList expected = {QStringLiteral("Editor: Save as"), QStringLiteral("Link: %n byte(s)")};
+    QCOMPARE(unfinishedTexts(file.fileName()), expected);
 }
 
 QTEST_GUILESS_MAIN(TranslationFilesTest)
